The title tests follow the way into the lobby only narrowly. The loading bar is watched at 60 frames a second alone, and its half-second wait has a lower limit but no upper one. The English prompt is tried, but not the prompt for stored languages without a text of their own. Please cover the bar at lower frame rates with the wait bounded on both sides, the prompt and the load for stray stored languages, touches that come too early or twice, a title loaded a second time, and a percentage that never steps back.

The load test presses the start control and then samples the bar's text and fill once per frame until the scene name is no longer "Title". Each of those frames uses the harness default of 1/60 s. Two different units are at work here. The pause at "Loading...0%" is meant to be half a second of time, while the preparation of the main scene is counted in frames. At a single frame rate the two can't be told apart, because 30 frames and 0.5 s are then the same thing.

The limit on the pause is also one-sided. The test asserts that `first`, the number of samples reading "Loading...0%", is at least 25, and its comment speaks of 0.5 s at 60 frames a second, give or take a frame. If the pause grew to 40 frames, the present check would still pass, although the player would wait a third longer. The sampling loop's cap of 200 entries would only notice a far longer pause.

I want the same checks to run at several frame rates. The body of the test is already right for any of them, apart from the frame duration and the expected pause. I therefore turn it into a function, `check_load(int fps, int wait_frames)`, and leave its percentage and fill checks as they stand. The existing test name stays and calls it with 60 and 30. A second test calls it with 30 and 15, then with 20 and 10. A loop inside the test would do the same work, but it would push the whole body one level deeper for no gain.

The pause check becomes `ASSERT_NEAR` with a tolerance of 5 frames. At 60 frames a second that accepts 25 to 35, so the lower limit is exactly the old one and an upper limit is new. At 30 it accepts 10 to 20. Suppose the bar waited for 30 frames instead of half a second: today's test passes, whereas the run at 30 frames a second would see a difference of 15 and fail. The tolerance stays at 5 because the exact frame on which a timed wait ends depends on rounding, and on which frame the first step becomes readable.

The expected pause is a literal in each call, not a product with `TitleFlow::kLoadingDelay`. Deriving it from the constant would let someone change the delay without any test objecting, and the half second is the behaviour I want pinned. I keep to rates of 60 and below. These are enough to separate time from frames, and they don't ask anything new of the sequence at very short frames.

The count after the pause must not change with the rate. The assertion on `texts.size() - first` expects `kLobbyPrepareSteps - 1` samples. The constant is 12, so that is 11 samples at 60, at 30 and at 20 frames a second. The game's `Scenes.h` documents the constant as the number of frames the main scene takes to prepare, so the same expectation holds with longer frames. `SCOPED_TRACE(fps)` puts the rate into any failure message, because three runs now share one set of lines.

The same function is the right place for a second touch. After the first press and one frame, the start control is already asserted to be hidden. I add that pressing it again gives a reason instead of the empty string. The checks that follow then also show that this refused press neither restarts the bar nor adds frames to the load.

A touch that comes too early deserves a stronger check than the refusal alone. The present test sees that a press at 1.4 s is refused, but by itself that does not show that no load was started. The new test presses at once, lets 5 seconds pass, and expects the scene to be "Title" still with the control shown. A load begun by the early press would have needed roughly 0.7 s, so it would be over by then. The test then presses properly and expects the lobby, which also shows that the refused press did not disable the control.

The touch delay belongs to one visit of the title. I let the control appear, load "Title" again, and expect it to be hidden 1.4 s later and shown after a further 0.2 s. I use 0.2 s rather than the 0.15 s of the existing test because a scene requested between frames is switched at the end of the next one, and the new scene's components start a frame after that. A slightly wider margin keeps the check away from that boundary while it still notices a delay carried over from the first visit.

For the prompt, the end of the touch test tries a stored 1 and expects "Touch to Start". The save code states that the text tables have columns for 0 and 1 only, and that `text_column()` gives 0 for anything but a stored 1. The prompt probably goes through that rule. A table of cases therefore expects the English text for 1 and the Chinese text for 0, 2, 5 and -3. For a stored 2 this means a Chinese prompt, which is easy to take for a mistake, so it is worth writing down. The English check moves into this table and isn't lost.

The same five stored values should also lead to the lobby. The comment at the end of the load test says that the main scene writes "Language" 0 when it wakes, but only a stored 1 is followed that far. The new test checks that the value is still the stored one just after the press, waits for the lobby, and then expects 0. Without the check in the middle, the final 0 would say little about which scene wrote it. For a stored 0 the two checks agree trivially, but the arrival in the lobby is still worth having.

Several of these tests need the same two actions, so the `Title` fixture gets them as small members. `touch_to_start()` steps 1.6 s and returns what `press` says, which lets each test make its own fatal assertion. `reaches_lobby()` waits at most 2 seconds for the scene name, well above the time a load needs at 60 frames a second.

Finally, `loading_percent` is checked at single points such as 0.899, which gives 99, and 0.9, which gives 100. I add a sweep from 0 to 1 in thousandths that expects the result never to fall, to start no lower than 10 and to stay at or below 100. I don't recompute the exact percentage in the sweep. Multiplying a float by 100 can land just under a whole number, and the test would then be checking its own rounding. The direction and the bounds hold in any case, and a bar that jumps backwards is what a player would notice.

@@ -1,5 +1,6 @@
 // The title scene: music level, language label, touch to start after 1.5 s, and the
-// loading bar running ten points ahead of the load of the main scene.
+// loading bar running ten points ahead of the load of the main scene, at several frame
+// rates and from every kind of stored language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
     }
     eng::AudioSource& music() { return *h.find("Canvas/Music")->get<eng::AudioSource>(); }
     bool shown(const char* path) { return h.find(path)->active_in_hierarchy(); }
+    // Waits for the start control and presses it; empty, or why it could not be pressed.
+    std::string touch_to_start() {
+        h.seconds(1.6);
+        return h.press("Canvas/TouchScenesBtn");
+    }
+    bool reaches_lobby() {
+        return h.wait_for([this] { return h.engine().scene_name() == "Lobby"; }, 2.0);
+    }
 };
 
 TEST(Title, IsTheFirstScene) { EXPECT_EQ(jq::first_scene(), "Title"); }
@@ -81,17 +90,54 @@
     EXPECT_NE(t.h.press("Canvas/TouchScenesBtn"), "");
     t.h.seconds(0.15);
     EXPECT_TRUE(t.shown("Canvas/TouchScenesBtn"));
-
-    Title english({{"Language", 1}});
-    EXPECT_EQ(english.h.text("Canvas/TouchScenesBtn/Prompt/Label"), "Touch to Start");
-}
-
-TEST(Title, LoadingBarRunsTenPointsAheadOfTheLoadIntoTheLobby) {
+}
+
+TEST(Title, PromptIsEnglishForAStoredOneAndChineseOtherwise) {
+    struct Case {
+        int language;
+        const char* prompt;
+    };
+    const Case cases[] = {{0, "點擊畫面開始"}, {1, "Touch to Start"}, {2, "點擊畫面開始"},
+                          {5, "點擊畫面開始"}, {-3, "點擊畫面開始"}};
+    for (const Case& c : cases) {
+        Title t({{"Language", c.language}});
+        EXPECT_EQ(t.h.text("Canvas/TouchScenesBtn/Prompt/Label"), c.prompt) << c.language;
+    }
+}
+
+TEST(Title, StaysUntilTheShownControlIsTouched) {
+    Title t;
+    // A press before the control is shown is lost: it starts no load.
+    EXPECT_NE(t.h.press("Canvas/TouchScenesBtn"), "");
+    t.h.seconds(5.0);
+    EXPECT_EQ(t.h.engine().scene_name(), "Title");
+    EXPECT_TRUE(t.shown("Canvas/TouchScenesBtn"));
+    ASSERT_EQ(t.h.press("Canvas/TouchScenesBtn"), "");
+    EXPECT_TRUE(t.reaches_lobby());
+}
+
+TEST(Title, TouchDelayStartsAgainWithTheScene) {
+    Title t;
+    t.h.seconds(1.6);
+    EXPECT_TRUE(t.shown("Canvas/TouchScenesBtn"));
+    t.h.engine().load_scene("Title");
+    t.h.frames(1);
+    t.h.seconds(1.4);
+    EXPECT_FALSE(t.shown("Canvas/TouchScenesBtn"));
+    t.h.seconds(0.2);
+    EXPECT_TRUE(t.shown("Canvas/TouchScenesBtn"));
+}
+
+// Runs the load with frames of 1/fps s and checks the bar up to the lobby. The bar should
+// stand at 0 % for about `wait_frames` frames.
+void check_load(int fps, int wait_frames) {
+    SCOPED_TRACE(fps);
+    const double dt = 1.0 / fps;
     Title t({{"Language", 1}});
-    t.h.seconds(1.6);
-    ASSERT_EQ(t.h.press("Canvas/TouchScenesBtn"), "");
-    t.h.frames(1);
-    EXPECT_FALSE(t.shown("Canvas/TouchScenesBtn"));
+    ASSERT_EQ(t.touch_to_start(), "");
+    t.h.frames(1, dt);
+    EXPECT_FALSE(t.shown("Canvas/TouchScenesBtn"));
+    EXPECT_NE(t.h.press("Canvas/TouchScenesBtn"), "");  // a second touch changes nothing
     EXPECT_TRUE(t.shown("Canvas/LoadingBar"));
 
     // One preparation step a frame: progress 0.9 k / steps, shown floor(100 p) + 10.
@@ -100,13 +146,13 @@
     while (t.h.engine().scene_name() == "Title" && texts.size() < 200) {
         texts.push_back(t.h.text("Canvas/LoadingBar/Percent"));
         fills.push_back(t.h.find("Canvas/LoadingBar/Fill")->get<eng::Image>()->fill_amount());
-        t.h.frames(1);
+        t.h.frames(1, dt);
     }
     ASSERT_EQ(t.h.engine().scene_name(), "Lobby");
     // The bar waits half a second at 0 %, then moves every frame.
     size_t first = 0;
     while (first < texts.size() && texts[first] == "Loading...0%") ++first;
-    ASSERT_GE(first, 25u);  // 0.5 s at 60 frames a second, give or take a frame
+    ASSERT_NEAR(static_cast<double>(first), wait_frames, 5);  // give or take a few frames
     --first;
     // The last step's frame switches to the main scene before it could be looked at.
     ASSERT_EQ(texts.size() - first, static_cast<size_t>(jq::kLobbyPrepareSteps - 1));
@@ -121,6 +167,24 @@
     EXPECT_EQ(t.h.store().get_int("Language"), 0);
 }
 
+TEST(Title, LoadingBarRunsTenPointsAheadOfTheLoadIntoTheLobby) { check_load(60, 30); }
+
+TEST(Title, LoadingBarWaitsInSecondsAndLoadsInFrames) {
+    // Fewer long frames fill the half second; the preparation is still one step a frame.
+    check_load(30, 15);
+    check_load(20, 10);
+}
+
+TEST(Title, StrayStoredLanguagesLeadToTheLobbyToo) {
+    for (int language : {0, 1, 2, 5, -3}) {
+        Title t({{"Language", language}});
+        ASSERT_EQ(t.touch_to_start(), "") << language;
+        EXPECT_EQ(t.h.store().get_int("Language"), language);
+        EXPECT_TRUE(t.reaches_lobby()) << language;
+        EXPECT_EQ(t.h.store().get_int("Language"), 0) << language;
+    }
+}
+
 TEST(Title, LoadingPercentIsCappedAtOneHundred) {
     struct Case {
         float progress;
@@ -129,6 +193,14 @@
     const Case cases[] = {{0.0f, 10}, {0.0225f, 12}, {0.5f, 60}, {0.899f, 99}, {0.9f, 100}, {1.0f, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(jq::TitleFlow::loading_percent(c.progress), c.percent) << c.progress;
+    // On the way it never steps back and stays within 10..100.
+    int last = 10;
+    for (int i = 0; i <= 1000; ++i) {
+        const int percent = jq::TitleFlow::loading_percent(static_cast<float>(i) / 1000.0f);
+        EXPECT_GE(percent, last) << i;
+        EXPECT_LE(percent, 100) << i;
+        last = percent;
+    }
 }
 
 }  // namespace
